The browse derivation tests let wrong song orders pass. The album test expects exactly the sequence that a plain title sort gives, so it stays green if the grouping by disc is lost. The general order test only compares the derivation with the browse ordering, so a fault in both goes unnoticed, and its filtered check uses titles that read alike. Make these checks fail when an order is wrong: by title and artist on an album page, also when filtered, and with concrete expectations for arrival, title, artist and missing durations. The program's behaviour must stay as it is.

The album test exists to pin one rule: on an open album page, the songs stand disc by disc, and each disc follows the chosen sort. Its data cannot show that rule. Ids 1 and 2 are titled "B" and "A" on disc 1, and ids 3 and 4 are titled "D" and "C" on disc 2, so every title on disc 1 comes before every title on disc 2. Sorting by title alone therefore already groups the discs.

With the present album, a derivation that ignores the last argument of songPositions sorts the titles A, B, C, D and returns ids 2, 1, 4, 3. A derivation that honours it sorts disc 1 into 2, 1 and disc 2 into 4, 3, which is the same list. The EXPECT_EQ accepts both, so the test only proves that titles are sorted, although its name promises more.

The cure is to let the titles run across the discs. I give ids 1 and 2 the titles "D live" and "B" on disc 1, and ids 3 and 4 the titles "C" and "A live" on disc 2. The correct answer by title is still 2, 1, 4, 3, but a sort without discs now gives 4, 2, 3, 1. The two behaviours differ from the first element on, so losing the split fails the check.

The test name also speaks of the sort's order in general, while only BrowseSort::title is tried. I give the songs artists as well: "P" and "Q" on disc 1, "N" and "M" on disc 2. By artist the album page must read 1, 2, 4, 3, whereas artists alone would give 4, 3, 1, 2. The artist result differs from the title result on disc 1, so a derivation that always sorts by title fails too.

The filter deserves a check of its own, because the documented rule is that the split is decided on the whole album and not on the songs left after filtering. The word "live" keeps one song from each disc, ids 1 and 4. Disc by disc they stand as 1, 4, while their titles alone would put 4 first. I also derive the same songs with no album and expect 4, 2, 3, 1. That documents that the discs play no part there, and it proves that the data really separates the two cases.

The second weakness is in the comparison with BrowseOrdering::sortedTracks. As its comment says, it writes no order out and fails when one of the two rules changes alone. The header describes sortedTrackPositions as the same order without copying a song, so the derivation and sortedTracks probably share their comparison. If that comparison breaks, both sides of the check break together and it still passes. I keep the loop, since it does guard the agreement between the two, and I say in its comment which fault it leaves to another test.

Writing out the orders of that same list is the obvious alternative, but its songs are chosen to tie. The result would then depend on details of the collation and on how ties are broken, and the test would pin more than the rule says. A separate test with three plain songs avoids this: "Cherry" by "Bela", "Apple" by "Cora" and "Banana" by "Abba". Arrival order is 123, title order is 231 and artist order is 312, so no sort can stand in for another.

For BrowseSort::duration I expect less on purpose. The ordering documents that a song without a duration goes after every song with one, but it does not state in which direction the lengths run. The first song has no duration and arrives first, so I only require that id 1 ends up last. A sort that treats a missing duration as zero and counts upwards would leave it in front and fail. The direction of the lengths stays covered only by the comparison with sortedTracks.

The filtered check has a smaller version of the same problem. The filter "caf" keeps ids 3, 4 and 6, whose titles read alike once case and accents are ignored, so they may already stand in sorted order as they arrive. A derivation that filters but forgets to sort could then pass. With "track" the kept ids are 1, 2 and 5, and "Track 10" arrives before "Track 1". Any text order puts the shorter title first, so the unsorted sequence 125 cannot be right. Here I compare with sortedTracks again, because where "track 2" falls depends on the collation.

Nothing outside the tests has to change, and every present check stays in some form: the album expectation keeps its four ids, and the "caf" comparison stays beside the new one. The positions are indexes into the list that they come from, so the helper in each test derives and reads them within one call against a vector that outlives it. That keeps BrowseTrackList, which is only a view, from dangling.

@@ -73,23 +73,34 @@
 }
 
 TEST(BrowseDerivationTest, AlbumSongsStandDiscByDiscEachInTheSortsOrder) {
-    auto song = [](std::string id, std::string title, std::int64_t disc) {
+    auto song = [](std::string id, std::string title, std::string artist, std::int64_t disc) {
         Track::Parts parts{};
         parts.id = catalogSong(id);
         parts.title = title;
+        parts.artist = artist;
         parts.discNumber = disc;
         return Track(parts);
     };
-    // Titles in order A, B, C, D belong to ids 2, 1, 4, 3. The first two are on disc 1 and the
-    // last two on disc 2.
-    const std::vector<Track> album{song("1", "B", 1), song("2", "A", 1), song("3", "D", 2), song("4", "C", 2)};
+    // Titles and artists both run across the discs: sorted by either alone, id 4 of disc 2 would
+    // come first, so an order that forgets the discs cannot pass for the right one.
+    const std::vector<Track> album{song("1", "D live", "P", 1), song("2", "B", "Q", 1), song("3", "C", "N", 2),
+                                   song("4", "A live", "M", 2)};
     CollationKeyMemo keys;
-    // The result holds indexes into album, not songs, so it means something only together with
-    // that same vector, unchanged. The last argument hands over the whole album.
-    const auto positions = BrowseDerivation::songPositions(album, "", BrowseSort::title, keys, &album);
-    std::vector<std::string> ids;
-    for (const auto& track : BrowseTrackList(album, positions)) ids.push_back(track.id.rawValue);
-    EXPECT_EQ(ids, (std::vector<std::string>{"2", "1", "4", "3"}));
+    using IDs = std::vector<std::string>;
+    auto ids = [&](std::string_view filter, BrowseSort sort, const std::vector<Track>* wholeAlbum) {
+        // The result holds indexes into album, not songs, so it means something only together with
+        // that same vector, unchanged.
+        const auto positions = BrowseDerivation::songPositions(album, filter, sort, keys, wholeAlbum);
+        IDs result;
+        for (const auto& track : BrowseTrackList(album, positions)) result.push_back(track.id.rawValue);
+        return result;
+    };
+    EXPECT_EQ(ids("", BrowseSort::title, &album), (IDs{"2", "1", "4", "3"}));
+    EXPECT_EQ(ids("", BrowseSort::artist, &album), (IDs{"1", "2", "4", "3"}));
+    // The filter leaves one song of each disc, and disc 1 still comes first.
+    EXPECT_EQ(ids("live", BrowseSort::title, &album), (IDs{"1", "4"}));
+    // Without an album the discs play no part.
+    EXPECT_EQ(ids("", BrowseSort::title, nullptr), (IDs{"4", "2", "3", "1"}));
 }
 
 TEST(BrowseDerivationTest, SongsStandInTheOrderOfTheBrowseOrdering) {
@@ -123,7 +134,8 @@
         return BrowseTrackList(source, BrowseDerivation::songPositions(source, filter, sort, keys)).copied();
     };
     // No order is written out here. The positions must lead to the same sequence as
-    // BrowseOrdering::sortedTracks, so a change to one of the two rules alone fails.
+    // BrowseOrdering::sortedTracks, so a change to one of the two rules alone fails. A fault in
+    // both is left to SongsWithoutTiesStandInTheNamedOrder.
     for (BrowseSort sort : {BrowseSort::original, BrowseSort::title, BrowseSort::artist, BrowseSort::duration}) {
         EXPECT_EQ(ids(derived("", sort)), ids(BrowseOrdering::sortedTracks(source, sort))) << rawValue(sort);
     }
@@ -131,6 +143,36 @@
     // just those three gives.
     EXPECT_EQ(ids(derived("caf", BrowseSort::title)),
               ids(BrowseOrdering::sortedTracks({source[2], source[3], source[5]}, BrowseSort::title)));
+    // Those three titles read alike and may stand sorted as they arrive. "track" keeps ids 1, 2
+    // and 5, where "Track 10" arrives before "Track 1", so here the sort has to move a song.
+    EXPECT_EQ(ids(derived("track", BrowseSort::title)),
+              ids(BrowseOrdering::sortedTracks({source[0], source[1], source[4]}, BrowseSort::title)));
+}
+
+TEST(BrowseDerivationTest, SongsWithoutTiesStandInTheNamedOrder) {
+    auto song = [](std::string id, std::string title, std::string artist, std::optional<double> duration) {
+        Track::Parts parts{};
+        parts.id = catalogSong(id);
+        parts.title = title;
+        parts.artist = artist;
+        parts.duration = duration;
+        return Track(parts);
+    };
+    // Arrival, title and artist each give another order, so no sort can stand in for another.
+    const std::vector<Track> source{song("1", "Cherry", "Bela", std::nullopt), song("2", "Apple", "Cora", 200),
+                                    song("3", "Banana", "Abba", 90)};
+    CollationKeyMemo keys;
+    auto ids = [&](BrowseSort sort) {
+        const auto positions = BrowseDerivation::songPositions(source, "", sort, keys);
+        std::string text;
+        for (const auto& track : BrowseTrackList(source, positions)) text += track.id.rawValue;
+        return text;
+    };
+    EXPECT_EQ(ids(BrowseSort::original), "123");
+    EXPECT_EQ(ids(BrowseSort::title), "231");
+    EXPECT_EQ(ids(BrowseSort::artist), "312");
+    // The song without a duration arrives first and has to go behind both songs with one.
+    EXPECT_TRUE(ids(BrowseSort::duration).ends_with('1'));
 }
 
 TEST(PageScopeTest, EqualPagesReadAlikeAndDifferentPagesDiffer) {
